The chunk tests fill every fresh buffer with 0xEE, yet no check ever looks at that fill. A parser that wrote past the data it announces, or into the version, id or name fields of the host's header, would still pass. The tests should show that writing a chunk touches the size field and the announced data and leaves the rest of the buffer alone, also when the write is refused. They should also show that header fields filled in beforehand survive, and that a shorter chunk written over a longer one comes out clean. Hosts own these buffers, so this matters.

ChunkBuffer allocates a HostChunk header plus some room for data and sets every byte to 0xEE. That is a classic way to recognise bytes that somebody wrote. The only accessor for the result is Data(), however, and it copies exactly fSize bytes starting right after the header. Whatever happens to the header or to the room behind the data stays unexamined.

The contract of GetChunkData is narrow: it writes the data area and the size field, and it answers -333 when a record would overrun the size. The header is 56 bytes long, and everything in it except fSize belongs to whoever prepared the chunk. The first half of that contract, that nothing else is written, is the half these tests leave open.

ByteExactLayout shows the gap well. The parser announces 32 bytes and the buffer has room for 64, so the whole allocation is 120 bytes. Data() returns offsets 56 to 87, and those are compared with the expected list. Suppose the writer also cleared the eight bytes after its last record. Offsets 88 to 95 would become zero, and the test would still pass, because Data() stops at 87.

The same holds for the header. If the writer stored 1 in fVersion, offsets 4 to 7 would no longer hold 0xEE, and again nothing in that test would notice. With the new check, the first fault is reported as the offsets 88 to 95 and the second as the offsets 4 to 7, each compared against an empty list.

I therefore give ChunkBuffer a member, WrittenOutside, that takes the size of the data and returns the offsets of all bytes that lost the fill. It starts after the size field, which sits at offset 0, and it skips the given number of data bytes. Returning offsets instead of a bool is deliberate: when the comparison fails, the test framework prints the list, and the numbers say directly whether the header or the tail was hit.

The size is a parameter and not read from fSize. In ChunkWriteFailure the test puts 1234 into fSize before the refused write and expects to find it there afterwards, so fSize says nothing about the data in that case. A caller that passes the announced size gets a meaningful answer for accepted and refused writes alike. The fill value also gets a name, kFill, because the constructor and the new member have to agree on it.

One limit of this approach is that a byte overwritten with 0xEE itself goes unseen. That is acceptable here, since a stray zero, a small number or a piece of ASCII text all differ from 0xEE. A second buffer with another fill would close the hole, but it would double every write for very little gain.

In SizesOfNamesAndTexts the loop only asks for the size and never writes the three chunks. The sizes are 12, 16 and 16, and a size formula that disagrees with the writer is exactly what the loop ought to catch. Each case now writes into a buffer with eight spare bytes, expects success, expects fSize to equal the listed size, and expects the spare bytes to be intact. For the name "n" with the text "abc" the data ends at offset 67, so offsets 68 to 75 must still hold the fill.

The one-character case after the loop calls GetChunkData and drops its result. I make it an assertion, because a refused write should be reported as such and not as a confusing mismatch of bytes. Its buffer has room for 16 bytes and the record list takes 12, so four bytes of tail are there to be checked.

The fill check alone covers a header in which every field has the same meaningless value. A real caller probably sets the version, the ids and the name first and has the data written afterwards, or the other way round. I want one test that spells out the order in which a fault would do harm: it fills in the whole header, keeps a copy, writes, and compares field by field. fSize starts at 0 there and must end up as the announced size. The name is compared over its full 32 bytes, so that the zero padding counts too.

The other new test reuses a buffer. A longer chunk is written first, then a shorter one over it, and the data must equal what the shorter one gives in a fresh buffer. This targets padding bytes that a writer might skip. The shorter chunk holds the double "gain" and the integer "mode", which take 32 bytes, and it has one padding byte after each name, at positions 11 and 27 of the data.

For that test to have teeth, the longer chunk must leave something other than zero at those positions. Its first record is the text "Limit and clip" under the name "description". Position 11 then falls inside the name and position 27 inside the text, so both hold letters before the second write. A writer that skipped the padding would leave a letter in one buffer and 0xEE in the other, and the comparison would fail. I keep text records out of the shorter chunk, because the padding after a text value is a separate matter that I would have to check first.

After both writes I also look at the reused buffer outside the longer chunk's size. The shorter write cannot legitimately reach there, and neither can the longer one. I do not pin what happens to the stretch between the two sizes, since a host reads only up to fSize and has no reason to care about it.

In ReadsBackByNameAndType the check has to stand before the test sets fVersion to 3, otherwise the test's own assignment would be reported as a stray write. In ChunkWriteFailure it goes next to the check on fSize and uses the announced size of the parser. Nothing in the library changes, and the existing expectations all stay, so the only effect is that a write outside the allowed bytes, a refused write, a wrong size field or skipped name padding in these tests becomes a failure.

@@ -1,4 +1,5 @@
-// The tagged chunk format: its byte layout, reading it back, and safety on damaged data.
+// The tagged chunk format: its byte layout, what writing leaves alone, reading it back,
+// and safety on damaged data.
 #include "AAX_CChunkDataParser.h"
 #include "AAX_Errors.h"
 #include "HostFixture.h"
@@ -14,15 +15,31 @@
 namespace
 {
 
+// Every byte of a fresh chunk buffer, so that a written byte can be told from an untouched one.
+constexpr unsigned char kFill = 0xEE;
+
 // A host chunk buffer with room for a data area.
 struct ChunkBuffer
 {
-  explicit ChunkBuffer(size_t dataBytes) : bytes(sizeof(HostChunk) + dataBytes, 0xEE) {}
+  explicit ChunkBuffer(size_t dataBytes) : bytes(sizeof(HostChunk) + dataBytes, kFill) {}
   HostChunk* Chunk() { return reinterpret_cast<HostChunk*>(bytes.data()); }
   std::vector<unsigned char> Data() const
   {
     const auto* chunk = reinterpret_cast<const HostChunk*>(bytes.data());
     return {bytes.begin() + sizeof(HostChunk), bytes.begin() + sizeof(HostChunk) + chunk->fSize};
+  }
+  // The offsets in the buffer of the bytes that lost the fill, other than those of the
+  // size field and of the first dataSize bytes of the data area.
+  std::vector<size_t> WrittenOutside(int32_t dataSize) const
+  {
+    std::vector<size_t> offsets;
+    for (size_t i = sizeof(HostChunk::fSize); i < bytes.size(); ++i)
+    {
+      const bool inData = i >= sizeof(HostChunk) && i < sizeof(HostChunk) + dataSize;
+      if (!inData && bytes[i] != kFill)
+        offsets.push_back(i);
+    }
+    return offsets;
   }
   alignas(8) std::vector<unsigned char> bytes;
 };
@@ -35,6 +52,7 @@
   ASSERT_EQ(parser.GetChunkDataSize(), 32);
   ChunkBuffer buffer(64);
   ASSERT_EQ(parser.GetChunkData(buffer.Chunk()), 0);
+  EXPECT_EQ(buffer.WrittenOutside(32), std::vector<size_t>{});
   const std::vector<unsigned char> expected = {
     1, 1, 1, 1,                                          // prefix
     'd', '_', 'a', 'b', 'c', 'd', 0, 0,                  // tag, name, zero, one padding byte
@@ -58,13 +76,70 @@
     AAX_CChunkDataParser parser;
     parser.AddString(c.name, c.text);
     EXPECT_EQ(parser.GetChunkDataSize(), c.size) << c.name << " " << c.text;
+    ChunkBuffer roomy(c.size + 8); // eight bytes more than the chunk needs
+    ASSERT_EQ(parser.GetChunkData(roomy.Chunk()), 0) << c.name << " " << c.text;
+    EXPECT_EQ(roomy.Chunk()->fSize, c.size) << c.name << " " << c.text;
+    EXPECT_EQ(roomy.WrittenOutside(c.size), std::vector<size_t>{}) << c.name << " " << c.text;
   }
   AAX_CChunkDataParser oneCharacter;
   oneCharacter.AddInt32("x", 7);
   ChunkBuffer buffer(16);
-  oneCharacter.GetChunkData(buffer.Chunk());
+  ASSERT_EQ(oneCharacter.GetChunkData(buffer.Chunk()), 0);
+  EXPECT_EQ(buffer.WrittenOutside(12), std::vector<size_t>{});
   const std::vector<unsigned char> expected = {1, 1, 1, 1, 'l', '_', 'x', 0, 0, 0, 0, 7};
   EXPECT_EQ(buffer.Data(), expected);
+}
+
+// A header filled in before the data is written keeps all its fields but the size.
+TEST(ChunkDataParser, WritingKeepsTheOtherHeaderFields)
+{
+  AAX_CChunkDataParser parser;
+  parser.AddDouble("gain", -6.5);
+  parser.AddString("id", "Limit");
+  ChunkBuffer buffer(64);
+  HostChunk* chunk = buffer.Chunk();
+  chunk->fSize = 0;
+  chunk->fVersion = 3;
+  chunk->fManID = AAX_FourCC("Manu");
+  chunk->fProdID = AAX_FourCC("Prod");
+  chunk->fPlugID = AAX_FourCC("Plug");
+  chunk->fChunkID = kAAX_Chunk_ControlsState;
+  std::memset(chunk->fName, 0, sizeof(chunk->fName));
+  std::memcpy(chunk->fName, "Controls", 8);
+  const HostChunk before = *chunk;
+
+  ASSERT_EQ(parser.GetChunkData(chunk), 0);
+  EXPECT_EQ(chunk->fSize, parser.GetChunkDataSize());
+  EXPECT_EQ(chunk->fVersion, before.fVersion);
+  EXPECT_EQ(chunk->fManID, before.fManID);
+  EXPECT_EQ(chunk->fProdID, before.fProdID);
+  EXPECT_EQ(chunk->fPlugID, before.fPlugID);
+  EXPECT_EQ(chunk->fChunkID, before.fChunkID);
+  EXPECT_EQ(std::memcmp(chunk->fName, before.fName, sizeof(before.fName)), 0);
+}
+
+// A buffer used again gives the same data as a fresh one: the padding after the names is
+// written too, where the longer chunk before had letters.
+TEST(ChunkDataParser, ShorterChunkOverALongerOne)
+{
+  AAX_CChunkDataParser longer;
+  longer.AddString("description", "Limit and clip");
+  longer.AddInt32("oversample", 1);
+  AAX_CChunkDataParser shorter;
+  shorter.AddDouble("gain", -6.5);
+  shorter.AddInt32("mode", 2);
+  ASSERT_GT(longer.GetChunkDataSize(), shorter.GetChunkDataSize());
+
+  ChunkBuffer reused(128);
+  ASSERT_EQ(longer.GetChunkData(reused.Chunk()), 0);
+  ASSERT_EQ(shorter.GetChunkData(reused.Chunk()), 0);
+  ChunkBuffer fresh(128);
+  ASSERT_EQ(shorter.GetChunkData(fresh.Chunk()), 0);
+
+  EXPECT_EQ(reused.Chunk()->fSize, shorter.GetChunkDataSize());
+  EXPECT_EQ(reused.Data(), fresh.Data());
+  EXPECT_EQ(reused.WrittenOutside(longer.GetChunkDataSize()), std::vector<size_t>{});
+  EXPECT_EQ(fresh.WrittenOutside(shorter.GetChunkDataSize()), std::vector<size_t>{});
 }
 
 TEST(ChunkDataParser, ReadsBackByNameAndType)
@@ -75,6 +150,7 @@
   writer.AddInt32("mode", 2);
   ChunkBuffer buffer(64);
   ASSERT_EQ(writer.GetChunkData(buffer.Chunk()), 0);
+  EXPECT_EQ(buffer.WrittenOutside(writer.GetChunkDataSize()), std::vector<size_t>{});
   buffer.Chunk()->fVersion = 3;
 
   AAX_CChunkDataParser reader;
@@ -270,6 +346,7 @@
   target.Chunk()->fSize = 1234;
   EXPECT_EQ(parser.GetChunkData(target.Chunk()), -333);
   EXPECT_EQ(target.Chunk()->fSize, 1234);
+  EXPECT_EQ(target.WrittenOutside(parser.GetChunkDataSize()), std::vector<size_t>{});
   ASSERT_EQ(host.Traces().size(), 1u);
   EXPECT_EQ(host.Traces()[0], "AAX_CChunkDataParser::GetChunkData ERROR: aborting: chunk data will overflow buffer");
 }
